The bitmap tests state the same facts several times. Whether a type is saved as grey or colour is decided separately for the row length, the pixel offset, the bit depth, the palette count and the palette loop, and the 54 header bytes appear as bare numbers in more than one place. The comparison of a saved picture with its expected file is also written out four times, and only one of them says which picture failed. State each of these facts once, and have every such comparison name the picture's type and size. What is checked must stay the same.

Expected builds the reference bitmap, and most of the Bmp tests lean on it, so it should be easy to check against the format by eye. At present one decision, grey or colour, is spelled out again wherever it matters. The pitch uses `grey ? 1 : 3`, the offset uses `grey ? 54 + 1024 : 54`, the header fields use `grey ? 8 : 24` and `grey ? 256 : 0`, and the palette loop runs on `grey && level < 256`. These are really only two facts: how many bytes a pixel takes and how many entries the palette has. A reader has to work out that 1 and 8 belong together, and that 1024 is 256 times 4.

I therefore name those two facts right after `grey`, as `pixelBytes` and `paletteEntries`, and derive the rest. The bit depth becomes `pixelBytes * 8`, the colour count is `paletteEntries` itself, and the offset is the header size plus `paletteEntries * 4`. The palette loop can then run simply to `paletteEntries`. For colour that bound is 0, so the loop body does not run, which is what the `grey &&` condition achieves today.

The product `pitch * height` is also computed twice, once inside the file size and once for the image size field. I give it the name `imageBytes`, so that the two header fields visibly rest on the same number.

The header size is the other repeated number. The comment explains 54 as 14 and 40, the code then writes 54 in both arms of the offset, and 40 appears again as the size the second header records about itself. The refusal test uses 54 twice more, in `needed` and in its list of capacities. I put the 14 and the 40 in constants at namespace scope, with `kHeaderBytes` as their sum. They cannot be local to Expected, because the refusal test needs the sum as well. In the capacity list the name also says why that value is there: it is a buffer that holds the headers and no pixels.

I work two pictures through to be sure that the bytes do not move. An RGB8 picture of 5 x 3 has a row of 15 bytes today, which rounds up to a pitch of 16. Its offset is 54, its image size is 48 and its file size is 102. With the derived values, `pixelBytes` is 3 and `paletteEntries` is 0, so the pitch is again 16, the offset is 54 + 0 and the file size is 102. The depth field gets 3 * 8, which is 24, as before.

A MONO8 picture of the same size has a pitch of 8 and an offset of 54 + 1024, which is 1078. Its image size is 24 and its file size is 1102. With the derived values, `pixelBytes` is 1 and `paletteEntries` is 256, so the offset is 54 + 256 * 4, again 1078, and the depth is 8. The loop writes levels 0 to 255, exactly as it does now.

It is tempting to go further and let the refusal test take `needed` from the size of what Expected returns. I decide against that. The sum there, headers plus three rows of 16, is a count made by hand, and it checks the library without relying on the pitch arithmetic in Expected. Only the bare 54 gets a name, and the row arithmetic stays written out. The comment above it remains true, since `kHeaderBytes` is 54.

The second kind of repetition is in the tests. The comparison of Save's result with Expected stands four times: in the loop over types and sizes, twice for the single pixel, and once for the large Bayer picture. Only the one in the loop prints the type, width and height. If the single-pixel or the large comparison failed, the output would be two byte vectors without a word on which picture they belong to. I turn the Bmp alias into a small fixture derived from CodecTest, with one member, `CheckSaved`, that compares and prints those three values. It takes the picture by value because Save wants a non-const reference, and this way a caller can pass the result of Smooth directly.

The difference between ASSERT and EXPECT needs care. The loop stops at the first mismatch today, whereas the single-pixel test goes on to the colour picture after a failure with the grey one. An ASSERT inside a helper returns only from the helper. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as now, and the other tests call `CheckSaved` plainly, so the colour pixel is still checked after a grey failure. The assertion in the helper is fatal, so the failures outside the loop are reported as fatal ones, but the tests fail in the same cases.

No new test is needed, because the existing ones already pin everything this touches. The loop covers the types up to `OV_PIXEL_RGB8`, so both values of `pixelBytes` and of `paletteEntries` are compared with the library's output, header fields included. If I got a derived value wrong, these comparisons would fail. The refusal test still expects exactly 102 bytes for its 5 x 3 picture and tries the same four capacities, 101, 54, 1 and 0. The test names stay as they are too, so a filter that selects them keeps working.

@@ -13,19 +13,26 @@
 
 namespace {
 
+/* The sizes of the two headers that every bitmap file begins with; together 54 bytes. */
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
 /* A bitmap file byte by byte, from the definition of the format and the reference conversion. */
 std::vector<std::uint8_t> Expected(const reference::Picture& picture) {
     // Types without colour are saved as 8-bit indices with a palette; all other types as 24-bit
     // pixels.
     const bool grey = HasNoColour(picture.type);
+    const std::uint32_t pixelBytes = grey ? 1 : 3;
+    const std::uint32_t paletteEntries = grey ? 256 : 0;
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     // Each row rounds up to a multiple of four bytes: width 5 in colour is 15 bytes, and (15 + 3)
     // & ~3 gives 16.
-    const std::uint32_t pitch = (width * (grey ? 1 : 3) + 3) & ~3U;
-    // 54 is the bytes of the two headers written below, 14 and 40; grey adds 256 palette entries
-    // of 4 bytes each.
-    const std::uint32_t offset = grey ? 54 + 1024 : 54;
+    const std::uint32_t pitch = (width * pixelBytes + 3) & ~3U;
+    const std::uint32_t imageBytes = pitch * height;
+    // The pixels follow the headers and the palette, whose entries take 4 bytes each.
+    const std::uint32_t offset = kHeaderBytes + paletteEntries * 4;
     std::vector<std::uint8_t> file;
     const auto put = [&file](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -34,21 +41,21 @@
         }
     };
     put(0x4D42, 2);
-    put(offset + pitch * height, 4);
+    put(offset + imageBytes, 4);
     put(0, 4);
     put(offset, 4);
-    put(40, 4);
+    put(kInfoHeaderBytes, 4);
     put(width, 4);
     put(height, 4);
     put(1, 2);
-    put(grey ? 8 : 24, 2);
+    put(pixelBytes * 8, 2);
     put(0, 4);
-    put(pitch * height, 4);
+    put(imageBytes, 4);
     put(2835, 4);
     put(2835, 4);
-    put(grey ? 256 : 0, 4);
+    put(paletteEntries, 4);
     put(0, 4);
-    for (std::uint32_t level = 0; grey && level < 256; ++level) {
+    for (std::uint32_t level = 0; level < paletteEntries; ++level) {
         // Each entry repeats the level in three bytes with a zero fourth, so index 7 reads 07 07
         // 07 00.
         put(level * 0x010101U, 4);
@@ -77,7 +84,15 @@
     return file;
 }
 
-using Bmp = CodecTest;
+class Bmp : public CodecTest {
+protected:
+    /* Saves the picture and compares the whole file with Expected. A difference is a fatal failure,
+       which ends a caller only if it uses ASSERT_NO_FATAL_FAILURE. */
+    void CheckSaved(reference::Picture picture) {
+        ASSERT_EQ(Save(picture, OV_IMAGE_BMP), Expected(picture))
+            << picture.type << ": " << picture.width << " x " << picture.height;
+    }
+};
 
 TEST_F(Bmp, IsRightByteByByteForEveryTypeAndWidth) {
     for (std::uint32_t type = 0; type <= OV_PIXEL_RGB8; ++type) {
@@ -90,31 +105,26 @@
                 continue;
             }
             for (const int height : {2, 3, 5}) {
-                auto picture = Smooth(type, width, height);
-                ASSERT_EQ(Save(picture, OV_IMAGE_BMP), Expected(picture))
-                    << type << ": " << width << " x " << height;
+                ASSERT_NO_FATAL_FAILURE(CheckSaved(Smooth(type, width, height)));
             }
         }
     }
 }
 
 TEST_F(Bmp, OfOnePixel) {
-    auto grey = Smooth(OV_PIXEL_MONO8, 1, 1);
-    EXPECT_EQ(Save(grey, OV_IMAGE_BMP), Expected(grey));
-    auto colour = Smooth(OV_PIXEL_RGB8, 1, 1);
-    EXPECT_EQ(Save(colour, OV_IMAGE_BMP), Expected(colour));
+    CheckSaved(Smooth(OV_PIXEL_MONO8, 1, 1));
+    CheckSaved(Smooth(OV_PIXEL_RGB8, 1, 1));
 }
 
 TEST_F(Bmp, LargeEnoughForSeveralThreads) {
-    auto picture = Smooth(OV_PIXEL_BAYER_RG8, 1023, 513);
-    EXPECT_EQ(Save(picture, OV_IMAGE_BMP), Expected(picture));
+    CheckSaved(Smooth(OV_PIXEL_BAYER_RG8, 1023, 513));
 }
 
 TEST_F(Bmp, FitsExactlyOrIsRefusedUntouched) {
     auto picture = Smooth(OV_PIXEL_RGB8, 5, 3);
     // 54 header bytes plus three rows of 16 bytes each (the 15 bytes of five colour pixels,
     // padded), 102 in all.
-    const std::uint32_t needed = 54 + 16 * 3;
+    const std::uint32_t needed = kHeaderBytes + 16 * 3;
     const GuardedBuffer guarded(needed);
     _OV_IMAGE_INFO_ record = Record(picture, OV_IMAGE_BMP);
     record.output = guarded.AtEnd(needed);
@@ -123,7 +133,7 @@
     EXPECT_EQ(record.outputLength, needed);
     // Filling the output with 0x55 lets each refusal below show that it wrote nothing.
     std::memset(record.output, 0x55, needed);
-    for (const std::uint32_t capacity : {needed - 1, 54U, 1U, 0U}) {
+    for (const std::uint32_t capacity : {needed - 1, kHeaderBytes, 1U, 0U}) {
         record.outputCapacity = capacity;
         // A stale length, so the test can see the refusal reset it to zero.
         record.outputLength = 99;
